A show name pasted into the Name cell of the Shows window can carry line breaks and tabs, although a show name is meant to be one line and the settings file keeps it inside a single entry. Renaming this way should ask for a one-line name, with a space where such characters stood inside the text and no blanks at either end. Spaces typed between words should stay.

When the operator finishes an edit in the Name cell, `ItemEdited` reads the stored number and emits `RenameRequested(number, item->text())`. The name in that signal is whatever text the cell holds, character for character. The default cell editor is a `QLineEdit`, and as far as I know it keeps line breaks that arrive by pasting and only draws them as spaces. The operator therefore sees an ordinary one-line name while the signal carries something else.

That matters because of where the name goes. The show list keeps each show in the settings file as one entry of the form "number;file;name", and it also builds titles such as "Show 2: Ballads" from the name. A break inside the name fits neither use. Text copied from a document often ends in a break as well, and a name made only of blanks would count as a name although nothing can be read. Whether `Rename` in the show list or the settings writer already tidies such text still has to be checked. Even if one of them does, this window should request the name that the operator believes was entered.

I turn the cell text into a name just before the signal is sent, in a small function next to `NumberRole`. `QString::simplified()` is the obvious shortcut, but it also collapses ordinary double spaces inside a name, which the operator may have typed on purpose. Calling `trimmed()` alone would leave a break in the middle. So I replace each run of control characters, line separators or paragraph separators with one space, and trim the ends afterwards. Working on runs means that a Windows line ending, which is two characters, gives one space and not two.

For example, take the cell text "Evening\r\nBallads\n" on the show with stored number 4. At present the signal carries 4 and exactly that text, with both breaks in it. With the new function it carries 4 and "Evening Ballads". The text "Act  One", with two spaces, is requested unchanged in both cases. A cell that holds three spaces now requests three spaces, and afterwards it requests an empty name, which the show list already treats as a show with no name.

The signal is still emitted when the cleaned name equals the current one. The owner of the window lists the shows again after a rename, and that replaces the raw text left in the cell, so suppressing the request could leave the break there. The signature of `RenameRequested` and the number it carries stay as they are. A test should set the text of a Name cell and check the emitted name for a break in the middle, a trailing break, a tab, a double space and a cell of blanks only. It should also check that an accented name and one with a character outside the basic plane pass through intact.

@@ -25,6 +25,29 @@
 enum TColumn { NumberColumn, NameColumn };
 // The stored number of a row's show, whatever its cell shows.
 constexpr int NumberRole = Qt::UserRole;
+
+// The show name that the text of a Name cell asks for. The cell editor keeps pasted line breaks
+// and tabs in its text, while a show name is one line. So each run of control characters, line
+// separators or paragraph separators becomes one space, and blanks at the ends are dropped. For
+// example, "Evening\r\nBallads\n" gives "Evening Ballads". Other spaces stay as typed.
+QString NameFromCell(const QString &text)
+{
+    QString name;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        const bool isBreak = category == QChar::Other_Control
+                             || category == QChar::Separator_Line
+                             || category == QChar::Separator_Paragraph;
+        if (!isBreak) {
+            name += c;
+        } else if (!afterBreak) {
+            name += QLatin1Char(' ');
+        }
+        afterBreak = isBreak;
+    }
+    return name.trimmed();
+}
 
 } // namespace
 
@@ -148,7 +171,9 @@
     // the edit.
     const int number = item->data(NumberRole).toInt();
     if (item->column() == NameColumn) {
-        emit RenameRequested(number, item->text());
+        // This is sent even if the cleaned name is the one the show has already, because the cell
+        // keeps the text as entered until the shows are listed again.
+        emit RenameRequested(number, NameFromCell(item->text()));
         return;
     }
     bool isNumber = false;
